When a check on a screen picture or a palette colour fails in the screen tests, the report is hard to read. Colours come out as decimal numbers, a wrong glyph pixel gives only its own place, and a wrong cursor underline gives only a count. A snap that can't be read back looks like a wrong width, and an empty write error leaves no trace. Failures should give colours as 0xRRGGBB, show the text cell concerned, and say when the snap or the error text is the problem. No existing check may become weaker.

The checks on colours compare two `std::uint32_t` values with `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a test, but googletest prints an unsigned integer in decimal. The expectations are written as 0xRRGGBB, where each byte is a channel, and a decimal number hides exactly that structure. Whoever reads a failure has to convert it by hand before learning which channel is wrong.

The palette test shows this well. Its comment warns that a plain shift by two bits would stop at 252 instead of 255. Suppose that mistake is made: `device::paletteToRgb(63)` then returns 0xFC0000. Under the present lines the report gives 16515072 against 16711680, and neither number suggests a level that stops short. With the new lines the report reads "device::paletteToRgb(63) is 0xFC0000, expected 0xFF0000", and the cause is visible at once.

The glyph loop has a second problem. It uses `ASSERT_EQ` on each pixel, so it stops at the first wrong one and prints its `x` and `y` inside the cell. One pixel can't tell a mirrored glyph from one that is shifted by a row or drawn in the wrong colours. Those faults have different causes, and the picture of the whole cell separates them immediately.

As an example, take a glyph row with the byte 0x38. Drawn with bit 7 on the left it is `..###...`, and mirrored it is `...###..`. The first difference is at x = 2, where the background 0x0000AA is shown instead of 0xFFFF55. Today that failure says 170 against 16777045 and "2," followed by the row. With the new lines it gives the pixel's place in the picture, both colours in hexadecimal, and the shown and wanted cells one after the other.

The underline checks have the same weakness in another form. `underlinePixels` returns a count, so a failure might say 8 where 16 is wanted. That could be a one-row underline, a half-width one, or one in the wrong position, and the count alone doesn't say which. I attach a drawing of the cell at row 2, column 4 to these checks, and also to the check that row 13 keeps the background.

For the palette I use `EXPECT_PRED_FORMAT2` with a small predicate, `sameColour`. The obvious alternative is to turn both sides into strings and keep `EXPECT_EQ`. That would print well too, but the expected values would become text, and the numeric literals with their channel layout are worth keeping. The predicate also receives the source text of the first argument, so the message still names the expression under test.

For pixels I prefer a function that returns `testing::AssertionResult`. `pixelIs` takes the image, the coordinates and the expected colour, and its failure message names the coordinates and both colours. It also removes the repeated index arithmetic from the checks it serves. An expression such as `349 * 640 + 639` says less than the coordinates 639 and 349, which are the ones passed to `setPixel` just before the snap is taken.

`pixelAt` multiplies by `image.width`, whereas the present glyph check multiplies by a literal 640. If the rendered width were something else, the literal would probably make the checks fail, while the new index would follow the wrong width. To avoid weakening anything, I assert that the text-mode picture is 640 by 400 before the first pixel is read. The declaration of `renderScreen` promises that size for text mode, so the assertion holds with the program as it stands. The snap test already asserts 640 and 350 before it indexes.

The drawing function maps the foreground colour to `#`, the background colour to `.` and any other colour to `?`. The third character matters, because a pixel in an unexpected colour must not pass for either of the others in the drawing. The drawing is only an explanation, though. The glyph check still compares the actual colour of each of the 8 by 16 pixels, so its strength doesn't depend on the characters.

The test that reads the snap back has a misleading failure. `readPngFile` returns an image of width 0 when the file can't be read, and then `ASSERT_EQ(back.width, 640)` reports 0 against 640. This looks like a picture of the wrong size, although no picture was decoded at all. A separate `ASSERT_GT(back.width, 0)` in front of it names the path and says that the file can't be read back. A picture with a real but wrong width still reaches the assertion on 640.

The last check looks for the path in the error text of a write that must fail. It already streams `error`, but if the text is empty the stream adds nothing, and the report consists of two equal `npos` values. A label and quotes around the text make an empty error visible as such. The condition itself stays the same.

The cost on a passing run is small. Messages streamed into a googletest assertion are only evaluated when it fails, so the underline drawings are never built on success. The two glyph drawings are built once before the loop, which is 128 characters each plus line ends. Building them up front keeps the loop readable, and I don't think that amount of work deserves anything cleverer.

A few details need care. The hexadecimal text is made with `std::snprintf`, which needs `<cstdio>`, and I include `<cstdint>` as well because the new helpers name its types directly. `underlinePixels` already has a parameter `shown` and a local `lit`, so the new variables in that test are called `shownCell`, `wantedCell` and `glyphLit` to avoid shadowing. The first underline check renders into `image` instead of a temporary, since the message needs the same picture that was counted.

No separate test is needed for the helpers, since the screen tests exercise their passing paths. What has to be pinned down is that the expectations keep their values: the same palette inputs and colours, the same glyph pixels, the counts 0 and 16, and the same four snap pixels. The only additional conditions are the text-mode picture size and the readable snap, and both follow from what the device functions and the reader declare. To check the messages themselves, I would change an expected colour locally and read the report.

@@ -2,6 +2,8 @@
 // palette levels, and PNG snaps read back with libpng.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,6 +16,48 @@
 #include "tests/support/png_reader.h"
 
 namespace {
+
+// A colour the way the tests write it, 0xRRGGBB; gtest would print the number in decimal.
+std::string hexColour(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two equal colours, both given in hexadecimal when they differ.
+testing::AssertionResult sameColour(const char* shownText, const char* /*expectedText*/, std::uint32_t shown,
+                                    std::uint32_t expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shownText << " is " << hexColour(shown) << ", expected "
+                                     << hexColour(expected);
+}
+
+std::uint32_t pixelAt(const device::RgbImage& image, int x, int y) {
+  return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// Whether a pixel has the expected colour; a failure names its place and both colours.
+testing::AssertionResult pixelIs(const device::RgbImage& image, int x, int y, std::uint32_t expected) {
+  const std::uint32_t shown = pixelAt(image, x, y);
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(shown)
+                                     << ", expected " << hexColour(expected);
+}
+
+// A block of pixels as text for failure messages, one line per row: '#' is the foreground, '.' the
+// background and '?' any other colour.
+std::string drawBlock(const device::RgbImage& image, int left, int top, int width, int height,
+                      std::uint32_t foreground, std::uint32_t background) {
+  std::string drawing;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const std::uint32_t colour = pixelAt(image, x, y);
+      drawing += colour == foreground ? '#' : colour == background ? '.' : '?';
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
 
 // The cell sizes divide each width into 80 columns: 640 / 8 and 720 / 9.
 TEST(Screen, ModesHaveTheirSizesAndTextGrids) {
@@ -59,18 +103,19 @@
 // 0xRRGGBB, so red and blue change ends. Full level 63 must reach 255; a plain shift by two bits
 // would stop at 252.
 TEST(Screen, PaletteLevelsScaleToEightBits) {
-  EXPECT_EQ(device::paletteToRgb(0), 0x000000u);
-  EXPECT_EQ(device::paletteToRgb(63), 0xFF0000u);
-  EXPECT_EQ(device::paletteToRgb(63 * 256), 0x00FF00u);
-  EXPECT_EQ(device::paletteToRgb(63 * 65536), 0x0000FFu);
-  EXPECT_EQ(device::paletteToRgb(65536 * 21 + 256 * 42 + 1), 0x04AA55u);  // 1 -> 4, 42 -> 170, 21 -> 85
+  EXPECT_PRED_FORMAT2(sameColour, device::paletteToRgb(0), 0x000000u);
+  EXPECT_PRED_FORMAT2(sameColour, device::paletteToRgb(63), 0xFF0000u);
+  EXPECT_PRED_FORMAT2(sameColour, device::paletteToRgb(63 * 256), 0x00FF00u);
+  EXPECT_PRED_FORMAT2(sameColour, device::paletteToRgb(63 * 65536), 0x0000FFu);
+  // 1 -> 4, 42 -> 170, 21 -> 85
+  EXPECT_PRED_FORMAT2(sameColour, device::paletteToRgb(65536 * 21 + 256 * 42 + 1), 0x04AA55u);
   const auto& palette = device::defaultPalette();
-  EXPECT_EQ(device::paletteToRgb(palette[1]), 0x0000AAu);
-  EXPECT_EQ(device::paletteToRgb(palette[6]), 0xAA5500u);  // brown
-  EXPECT_EQ(device::paletteToRgb(palette[7]), 0xAAAAAAu);
-  EXPECT_EQ(device::paletteToRgb(palette[8]), 0x555555u);
-  EXPECT_EQ(device::paletteToRgb(palette[14]), 0xFFFF55u);
-  EXPECT_EQ(device::paletteToRgb(palette[15]), 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(sameColour, device::paletteToRgb(palette[1]), 0x0000AAu);
+  EXPECT_PRED_FORMAT2(sameColour, device::paletteToRgb(palette[6]), 0xAA5500u);  // brown
+  EXPECT_PRED_FORMAT2(sameColour, device::paletteToRgb(palette[7]), 0xAAAAAAu);
+  EXPECT_PRED_FORMAT2(sameColour, device::paletteToRgb(palette[8]), 0x555555u);
+  EXPECT_PRED_FORMAT2(sameColour, device::paletteToRgb(palette[14]), 0xFFFF55u);
+  EXPECT_PRED_FORMAT2(sameColour, device::paletteToRgb(palette[15]), 0xFFFFFFu);
 }
 
 TEST(Screen, TextModeShowsGlyphsInTheirColoursAndTheCursorAsAnUnderline) {
@@ -82,14 +127,27 @@
   con.placeCursor(2, 3);
   con.writeText("A");
   device::RgbImage image = device::renderScreen(dev->screen());
+  // The pixel places below rely on these sizes.
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 400);
   const std::uint8_t* glyph = device::systemFont().glyph('A', 16);
+  // A glyph is one byte per row with the leftmost pixel in bit 7, hence the shift by 7 - x.
+  auto glyphLit = [&](int x, int y) { return ((glyph[y] >> (7 - x)) & 1) != 0; };
+  // A failure shows both cells whole: one wrong pixel doesn't tell a mirrored glyph from a
+  // shifted one.
+  const std::string shownCell = drawBlock(image, 16, 16, 8, 16, 0xFFFF55u, 0x0000AAu);
+  std::string wantedCell;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) wantedCell += glyphLit(x, y) ? '#' : '.';
+    wantedCell += '\n';
+  }
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) {
-      // A glyph is one byte per row with the leftmost pixel in bit 7, hence the shift by 7 - x.
-      const std::uint32_t expected = (glyph[y] >> (7 - x)) & 1 ? 0xFFFF55u : 0x0000AAu;
-      ASSERT_EQ(image.pixels[static_cast<std::size_t>(16 + y) * 640 + 16 + x], expected) << x << "," << y;
+      const std::uint32_t expected = glyphLit(x, y) ? 0xFFFF55u : 0x0000AAu;
+      ASSERT_TRUE(pixelIs(image, 16 + x, 16 + y, expected))
+          << "cell shown:\n" << shownCell << "cell wanted:\n" << wantedCell;
     }
-  EXPECT_EQ(image.pixels[0], 0x000000u);  // an untouched cell: blank, grey on black
+  EXPECT_TRUE(pixelIs(image, 0, 0, 0x000000u));  // an untouched cell: blank, grey on black
 
   // The cursor shows only while visible, as rows 14 and 15 of its cell in the cell's colour.
   con.writeText("B");
@@ -102,13 +160,18 @@
       for (int x = 24; x < 32; ++x) lit += shown.pixels[static_cast<std::size_t>(y) * 640 + x] == 0xFFFF55u;
     return lit;
   };
+  // The whole cell, since a count alone doesn't say where the underline went wrong.
+  auto cursorCell = [](const device::RgbImage& picture) {
+    return "cell at row 2, column 4:\n" + drawBlock(picture, 24, 16, 8, 16, 0xFFFF55u, 0x0000AAu);
+  };
   con.placeCursor(2, 4, false);
-  EXPECT_EQ(underlinePixels(device::renderScreen(dev->screen())), 0);
+  image = device::renderScreen(dev->screen());
+  EXPECT_EQ(underlinePixels(image), 0) << cursorCell(image);
   con.placeCursor(2, 4, true);
   image = device::renderScreen(dev->screen());
-  EXPECT_EQ(underlinePixels(image), 16);
+  EXPECT_EQ(underlinePixels(image), 16) << cursorCell(image);
   // Row 13 keeps the background, so the underline starts no higher than row 14.
-  EXPECT_EQ(image.pixels[static_cast<std::size_t>(16 + 13) * 640 + 24], 0x0000AAu);
+  EXPECT_TRUE(pixelIs(image, 24, 16 + 13, 0x0000AAu)) << cursorCell(image);
 }
 
 TEST(Screen, ChangesBumpTheGeneration) {
@@ -155,18 +218,20 @@
   ASSERT_TRUE(device::writePng(device::renderScreen(dev->screen()), path.string(), &error)) << error;
   const device::RgbImage back = gyro_test::readPngFile(path.string());
   std::filesystem::remove(path);
-  // The sizes are asserted first because the indexes below, up to 349 * 640 + 639, rely on them.
+  // The reader gives width 0 for a file it can't read, which is no picture of a wrong size.
+  ASSERT_GT(back.width, 0) << path.string() << " can't be read back as a PNG file";
+  // The sizes are asserted first because the pixels below, up to (639, 349), rely on them.
   ASSERT_EQ(back.width, 640);
   ASSERT_EQ(back.height, 350);
-  EXPECT_EQ(back.pixels[0], 0xAA0000u);
-  EXPECT_EQ(back.pixels[349 * 640 + 639], 0xFFFF55u);
-  EXPECT_EQ(back.pixels[200 * 640 + 100], 0xFF00FFu);
-  EXPECT_EQ(back.pixels[1], 0x000000u);
+  EXPECT_TRUE(pixelIs(back, 0, 0, 0xAA0000u));
+  EXPECT_TRUE(pixelIs(back, 639, 349, 0xFFFF55u));
+  EXPECT_TRUE(pixelIs(back, 100, 200, 0xFF00FFu));
+  EXPECT_TRUE(pixelIs(back, 1, 0, 0x000000u));
 
   // A folder that doesn't exist makes the write return false, with the path named in the error
   // text.
   EXPECT_FALSE(device::writePng(device::renderScreen(dev->screen()), "/nonexistent/folder/x.png", &error));
-  EXPECT_NE(error.find("/nonexistent/folder/x.png"), std::string::npos) << error;
+  EXPECT_NE(error.find("/nonexistent/folder/x.png"), std::string::npos) << "error text: \"" << error << "\"";
 }
 
 }  // namespace
